When the row that a song has as its library row is removed from the library's list, the song is treated as being outside the library, even if another row of it remains there. AddSongsToLibrary then gives it one more row, and DuplicatesIn no longer reports its surplus rows. AddSongsToLibrary also creates two rows when the same new song is passed twice in one call. A song should keep a library row for as long as a counted row of it remains, and one call should add a song at most once, so that duplicates are neither created nor missed.

SongsEnteredLibrary and SongsLeaveLibrary maintain two facts about the library's list. Each CSong stores one of its rows as LibraryItem, and i_secondRowsL counts the rows beyond that one. The entering side is sound: the first row of a song becomes its library item, and any other row raises the count. The leaving side is where the two facts come apart.

In the present SongsLeaveLibrary, a row that equals LibraryItem simply resets the song to SDB_kNoItem. The comment there says that this happens even if another row remains. CSong.h, however, documents LibraryItem as SDB_kNoItem when the song is not in the library's list. So the stored value contradicts its own description as soon as a song with two rows loses the first of them.

Take song 7 with rows 20, 31 and 40. Its LibraryItem is 20 and i_secondRowsL is 2. When row 20 leaves, the present code sets the item to SDB_kNoItem and leaves the count at 2, although only one surplus row remains. If rows 31 and 40 are then selected, DuplicatesIn returns nothing, because it demands an item other than SDB_kNoItem. AddSongsToLibrary sees the same SDB_kNoItem and adds yet another row for a song that already has two.

What I want is that row 31 takes over. After row 20 leaves, LibraryItem should be 31 and the count should be 1, since row 31 has stopped being a surplus row. DuplicatesIn on rows 31 and 40 then gives 40 alone, and AddSongsToLibrary skips the song.

The repair belongs in SongsLeaveLibrary and not in the readers. DuplicatesIn could look for another row whenever it meets SDB_kNoItem, but AddSongsToLibrary would need the same search, and so would anyone else who asks a song for its LibraryItem. If the value is corrected at the moment when it would become wrong, the readers can keep trusting it.

The successor has to be chosen after the whole block has been processed. If rows 20 and 31 leave together and the code promoted 31 on meeting 20, it would pick a row that is about to disappear. The rows are still in the list at this point, because the function reads their targets from it, so a plain search would find them too. I therefore remember the songs that lost their item, finish the block, and exclude every leaving row from the candidates.

For rows 20 and 31 of a song with just those two, the first pass clears the item, remembers the song and lowers the count from 1 to 0. No surplus row stays behind, so the function returns without a search and the song ends with SDB_kNoItem, as it does now. The order inside the block does not matter: with 31 first, the count drops first and the item is cleared second.

Finding the successor needs a pass over the list, because the library's list keeps no index from songs to rows. CMutex_PLIVec offers FindAll for this, which RemoveFromLibrary already uses and which returns rows by slot. The lowest remaining slot wins, so the result is deterministic. The pass runs only when some song lost its item and the count is still above 0, so removal from a library without duplicates costs no search and does not even collect the song ids.

The weak spot is a library with many surplus rows from which rows are removed one at a time, since each removal of an own row then scans the list. I accept that. The block form of removal does a single scan, and a permanent index would need memory for a list that may hold a million rows. To separate the leaving rows I use PLItemSet, which holds one bit per slot and suits large blocks. It is built only on the path that searches.

The second defect is in AddSongsToLibrary. It tests LibraryItem while it collects the items, but that value is set only after AddItemVec has put the rows into the list. A span that holds the new song 7 twice therefore passes the test twice and yields two rows. With a set of the songs already taken, the second mention is skipped, so the call adds one row and returns one id for that song. A caller that counts the returned ids will notice this, and it is the intended result.

Four functions now need a set of song ids: the adding call, the leaving call, SongsOf for the songs it has already listed, and RemoveFromLibrary for the songs that go. RemoveFromLibrary already pairs such a set with a predicate that accepts only song targets. I turn that pair into a small class, SongTargets, which can be handed to FindAll directly. The type check must stay in it, so that a row that points to a singer is never taken for a song.

The nested lookup from a row to its target and then to its CSong also appears in both bookkeeping functions and in DuplicatesIn. The new leaving code would repeat it two more times, so I put it into ForEachSongRow, with SongOfRow beneath it for SongsOf, which needs the id but not the song object. Both keep the order of the given rows, and they pass over holes, singer rows and, in ForEachSongRow, songs that the map does not hold. The results of SongsOf and RemoveFromLibrary therefore stay as they are.

One limit comes from the counting itself. A row whose song is unknown when the row enters is not counted, so the count can miss it and no search would start for it. Songs are probably created before their rows at load time, but that still has to be checked. I keep the guards that stop i_secondRowsL from wrapping below 0, including at the point where a surplus row is promoted.

Tests should build a song with three library rows, remove the first, and check that LibraryItem names the lowest remaining row and that DuplicatesIn reports only the other one. Another case should remove two of two rows in one block and expect SDB_kNoItem, and a third should remove the own row and the next one together and expect the last row to take over. For AddSongsToLibrary, a span with a repeated new id should yield exactly one row.

@@ -3,11 +3,14 @@
  * removes songs and duplicate rows. Every song or list id comes from one counter. GetNextID hands
  * out the next free id, and NoteID lifts the counter above any id read from a file. The library's
  * list calls SongsEnteredLibrary and SongsLeaveLibrary, which keep each song's library row and a
- * count of extra rows. DuplicatesIn uses that count to skip its scan. Adding or deleting a list
- * tells the watchers, and a user playlist or a removal marks the library dirty.
+ * count of extra rows. When a song's library row leaves and an extra row stays, the extra row takes
+ * its place. DuplicatesIn uses the count to skip its scan, and SongsLeaveLibrary uses it to skip
+ * the search for such a row. Adding or deleting a list tells the watchers, and a user playlist or a
+ * removal marks the library dirty.
  */
 #include "Library/CSongDatabase.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "Core/AlertHook.h"
@@ -16,6 +19,7 @@
 #include "Core/Localize.h"
 #include "Library/CSinger.h"
 #include "Library/CT_SongChanges.h"
+#include "Library/SDB_Selection.h"
 #include "Threads/CThreadManager.h"
 #include "Threads/ThreadInfo.h"
 #include "Values/PreferenceTable.h"
@@ -27,6 +31,40 @@
 constexpr const char* kOwnerless = N_(
     "Turns out that playlist belonged to a singer. But I don't know which one.  So I'm going to just make it a regular "
     "playlist, sorry.  You can try to find that singer and drag the items back into their playlist.");
+
+// A set of songs by their ids. It can be handed to CMutex_PLIVec::FindAll as it is, which then
+// finds the rows that point to one of these songs.
+class SongTargets {
+public:
+    // False when the song is in the set already.
+    bool Add(SongID song) { return i_ids.insert(Number(song)).second; }
+    [[nodiscard]] bool Empty() const noexcept { return i_ids.empty(); }
+    // The type is checked too, so a row that points to a singer never matches.
+    [[nodiscard]] bool operator()(const PLTarget& target) const {
+        return target.type == SDB_kPLItem_SONG && i_ids.contains(target.idL);
+    }
+
+private:
+    std::unordered_set<std::int32_t> i_ids;
+};
+
+// The id of the song that a row points to. Nothing for a hole, for an id that is no row of the
+// list, and for a row that points to a singer.
+[[nodiscard]] std::optional<SongID> SongOfRow(const CPlayList& list, PLItemID item) {
+    const auto row = list.Items()->Get(item);
+    if (!row || row->target.type != SDB_kPLItem_SONG) return std::nullopt;
+    return SongID{row->target.idL};
+}
+
+// Calls work(item, song) for each of these rows whose song is in the map, in the order of `items`.
+// No lock is held while `work` runs. Main thread, as it uses the pointers of the map.
+template <class Work>
+void ForEachSongRow(const CPlayList& list, const CMutex_SongMap& songs, std::span<const PLItemID> items,
+                    Work&& work) {
+    for (const PLItemID item : items)
+        if (const auto song = SongOfRow(list, item); song)
+            if (CSong* const songP = songs.Find(*song); songP != nullptr) work(item, *songP);
+}
 
 }   // namespace
 
@@ -127,37 +165,58 @@
 std::vector<PLItemID> CSongDatabase::AddSongsToLibrary(std::span<const SongID> songs) {
     std::vector<PLNewItem> items;
     items.reserve(songs.size());
-    // Unknown ids and songs that already have a library row are skipped.
-    for (const SongID id : songs)
-        if (const CSong* const songP = GetSong(id); songP != nullptr && songP->LibraryItem() == SDB_kNoItem)
-            items.push_back({id});
+    // Unknown ids and songs that already have a library row are skipped. A song gets its library
+    // item only when its row has entered the list, so a repeated id is caught by the set.
+    SongTargets taken;
+    for (const SongID id : songs) {
+        const CSong* const songP = GetSong(id);
+        if (songP == nullptr || songP->LibraryItem() != SDB_kNoItem) continue;
+        if (taken.Add(id)) items.push_back({id});
+    }
     return Library().AddItemVec(std::move(items));
 }
 
 void CSongDatabase::SongsEnteredLibrary(CPlayList& library, std::span<const PLItemID> items) {
-    for (const PLItemID id : items)
-        if (const auto row = library.Items()->Get(id); row && row->target.type == SDB_kPLItem_SONG)
-            if (CSong* const songP = i_songsRef->Find(SongID{row->target.idL}); songP != nullptr) {
-                // The first row of a song becomes its library item. Any other row counts as a
-                // second row.
-                if (songP->LibraryItem() == SDB_kNoItem)
-                    songP->SetLibraryItem(id);
-                else if (songP->LibraryItem() != id)
-                    ++i_secondRowsL;
-            }
+    ForEachSongRow(library, *i_songsRef, items, [&](PLItemID item, CSong& song) {
+        // The first row of a song becomes its library item. Any other row counts as a second row.
+        if (song.LibraryItem() == SDB_kNoItem)
+            song.SetLibraryItem(item);
+        else if (song.LibraryItem() != item)
+            ++i_secondRowsL;
+    });
 }
 
 void CSongDatabase::SongsLeaveLibrary(CPlayList& library, std::span<const PLItemID> items) {
-    for (const PLItemID id : items)
-        if (const auto row = library.Items()->Get(id); row && row->target.type == SDB_kPLItem_SONG)
-            if (CSong* const songP = i_songsRef->Find(SongID{row->target.idL}); songP != nullptr) {
-                // When its own row leaves, the song loses its item, even if another row remains.
-                // For another row, the count drops but never below 0, so it may stay high.
-                if (songP->LibraryItem() == id)
-                    songP->SetLibraryItem(SDB_kNoItem);
-                else if (i_secondRowsL > 0)
-                    --i_secondRowsL;
-            }
+    // Without second rows no song has another row to fall back on, so none need be remembered.
+    const bool secondRowsB = i_secondRowsL > 0;
+    SongTargets rowless;
+    ForEachSongRow(library, *i_songsRef, items, [&](PLItemID item, CSong& song) {
+        // When its own row leaves, the song loses its item for now. For another row, the count
+        // drops, but never below 0.
+        if (song.LibraryItem() == item) {
+            song.SetLibraryItem(SDB_kNoItem);
+            if (secondRowsB) (void)rowless.Add(song.GetSongID());
+        } else if (i_secondRowsL > 0) {
+            --i_secondRowsL;
+        }
+    });
+    // What is still counted are second rows that stay. Only then is the list searched.
+    if (rowless.Empty() || i_secondRowsL == 0) return;
+
+    // The leaving rows are still in the list, so they must be kept out of the choice.
+    PLItemSet leaving;
+    ForEachSongRow(library, *i_songsRef, items, [&](PLItemID item, CSong& /*song*/) { leaving.Add(item); });
+    std::vector<PLItemID> staying = library.Items()->FindAll(rowless);
+    std::erase_if(staying, [&](PLItemID item) { return leaving.Has(item); });
+
+    // FindAll goes by slot, so the lowest row that stays becomes the song's item. It is no second
+    // row any more. For song 7 with item 20 and second rows 31 and 40, the loss of 20 makes 31 the
+    // item and leaves 40 counted.
+    ForEachSongRow(library, *i_songsRef, staying, [&](PLItemID item, CSong& song) {
+        if (song.LibraryItem() != SDB_kNoItem) return;
+        song.SetLibraryItem(item);
+        if (i_secondRowsL > 0) --i_secondRowsL;
+    });
 }
 
 void CSongDatabase::NoteFile(SongID song, const CMetaValue& file) const {
@@ -271,10 +330,10 @@
     Log("Converting Library selection to Song List");
     std::vector<SongID> songs;
     if (selection.List() == nullptr) return songs;
-    std::unordered_set<std::int32_t> seen;
+    // A song that has several of these rows comes once, at the place of the first.
+    SongTargets seen;
     for (const PLItemID id : selection.Items())
-        if (const auto row = selection.List()->Items()->Get(id); row && row->target.type == SDB_kPLItem_SONG)
-            if (seen.insert(row->target.idL).second) songs.push_back(SongID{row->target.idL});
+        if (const auto song = SongOfRow(*selection.List(), id); song && seen.Add(*song)) songs.push_back(*song);
     return songs;
 }
 
@@ -283,20 +342,17 @@
     // Every song is asked about before anything changes. The first refusal stops the command.
     for (const SongID id : songs)
         if (!i_host.MayDelete(id)) return userCanceledErr;
-    std::unordered_set<std::int32_t> gone;
-    for (const SongID id : songs) gone.insert(Number(id));
-    const auto isGone = [&](const PLTarget& target) {
-        return target.type == SDB_kPLItem_SONG && gone.contains(target.idL);
-    };
+    SongTargets gone;
+    for (const SongID id : songs) (void)gone.Add(id);
     Log("Removing Songs from all playlists");
     const std::vector<CPlayList*> lists = PlayLists();
     OSErr err = noErr;
     // Other lists are cleared first and the library's list last. The songs are still taken out of
     // the map below, whatever err holds.
     for (CPlayList* const listP : lists)
-        if (listP != i_libraryP) err = FirstOf(err, listP->RemoveItems(listP->Items()->FindAll(isGone)));
+        if (listP != i_libraryP) err = FirstOf(err, listP->RemoveItems(listP->Items()->FindAll(gone)));
     Log("Removing Songs from Library");
-    err = FirstOf(err, Library().RemoveItems(Library().Items()->FindAll(isGone)));
+    err = FirstOf(err, Library().RemoveItems(Library().Items()->FindAll(gone)));
     Log("Deleting Songs from Database");
     for (const SongID id : songs) {
         (void)i_songsRef->Take(id);
@@ -319,10 +375,8 @@
     if (selection.List() != i_libraryP || i_secondRowsL == 0) return items;
     // A row is a duplicate when its song's own library row is a different one. For song 7 with
     // item 20 and a second row 31, selecting both gives only 31.
-    for (const PLItemID item : selection.Items())
-        if (const auto row = i_libraryP->Items()->Get(item); row && row->target.type == SDB_kPLItem_SONG)
-            if (const CSong* const songP = i_songsRef->Find(SongID{row->target.idL});
-                songP != nullptr && songP->LibraryItem() != SDB_kNoItem && songP->LibraryItem() != item)
-                items.push_back(item);
+    ForEachSongRow(*i_libraryP, *i_songsRef, selection.Items(), [&](PLItemID item, const CSong& song) {
+        if (song.LibraryItem() != SDB_kNoItem && song.LibraryItem() != item) items.push_back(item);
+    });
     return items;
 }
